The title screen tests hardly cover the last menu item, which switches between ordinary and easy words. The cases that choose it check only that the title comes next, so they would still pass if the words stayed the same. No test looks at the title in easy words, whether reached by the switch or asked for at the start of the run, and no tap lands on that item. Please cover the switch in both directions, the title's texts in easy words and a tap on the last item, because pupils of the first two school years depend on them.

The cases UpSwitchesTheWords and F4SwitchesTheWords promise more than they check. LeadsToTheChosenScreen compares the returned ScreenId with next and then requires keys_left() to be 0. For the last item the expected screen is ScreenId::Title. A title_screen that returned ScreenId::Title and left the words alone would satisfy both checks, so the behaviour named in the cases is untested.

Take the script "{F4}" as an example. Under the present lines the test sees ScreenId::Title and 0 keys left, and passes whether Program::words ends as WordSet::Ordinary or WordSet::Easy. With the words in force as part of the expected result, the same script has to end in WordSet::Easy, and a switch that does nothing fails.

I put that expectation into TitleCase as a fourth member, words, with WordSet::Ordinary as its default. Only the cases that choose the last item need to state WordSet::Easy. The other cases keep their lines and still gain a check, namely that choosing the exercise, the puzzle or the end does not change the words. A separate parameterised suite for the switch would repeat the same body and lose that second benefit.

Two inputs near the switch deserve cases of their own. The first is a tap. The main menu starts on row 8 with a step of 2, so item 4 stands on row 14. Pixel 200,232 is column 25 and row 14 on cells of 8 by 16, which is the start of the item's text. The present taps on items reach only items 2 and 3, and the comment above them names rows 8, 10 and 12, so it needs row 14 as well.

The second input is "4{Break}". The digit 4 picks the last item but does not confirm it, and Break then chooses the end. The result must be ScreenId::Ended with the words still ordinary. The existing "3{Break}" case already shows that Break wins over a picked digit. With item 4 the question becomes whether a picked but unconfirmed switch takes effect, and the words check answers it.

The value of Program::words is not enough on its own, because the pupil sees texts. The program holds its Texts separately from the WordSet, so the two could disagree. I therefore want a test that switches, runs title_screen again and reads the lines. With "{F4}{Enter}" the first call returns ScreenId::Title, and the second starts with the highlight on item 1, so Enter returns ScreenId::Exercise and leaves the easy title on the console. Row 10 then has to read "おわり" after its number, where the ordinary title has "終わり".

The last item also changes its own text. It offers easy_words while the ordinary words are in force and ordinary_words while the easy ones are. Both TitleTexts values define both strings, so a check cannot tell from the texts alone which one belongs on the screen. The expected text of item 4 has to be passed in by the test that knows the state.

DrawsTheTitleAndTheMainMenu already checks the instruction, the four items, the blank row after item 1 and the credit line. Copying those checks for the easy words would give two lists to maintain. I move them unchanged into expect_title_lines, which takes the TitleTexts and the text of the last item. The ordinary test calls it with texts::kTitle and easy_words, so it loses no check. The stars, the cell colours and the pixel counts stay in that test, since they do not depend on the words.

The switch is meant to hold for the rest of the run, so the other screens' texts matter too. I do not want to drive the entry screens from the title's tests. It is enough to compare program.texts.entry.header with the one in texts::kEasyEntry after the switch, because the entry screens are given their texts from that member. The two headers differ, so a switch limited to the title's texts would fail.

Switching back needs its own test, since an action that always sets the easy words would pass everything above. With "{F4}{F4}{Enter}" the first two calls return ScreenId::Title and the third draws the ordinary title again. Here I compare the whole composed picture with that of a fresh program given "{Enter}", the same way the test for coming back from another screen does. That also catches any easy text that stays on the screen, and text_dump shows the rows if the pictures differ.

A run can also start in easy words through RunOptions::words, which ScriptedProgram accepts as its third argument. I set the member on a named RunOptions and keep testing::kPuzzleSeed as the seed. The first title_screen call must show the easy lines. On the second call F4 must lead to WordSet::Ordinary, which proves that the switch depends on the words in force and not on how many times it was used.

I leave the notice and a teacher's list of puzzles out, because they are separate features of the title. The opening comment has to change, since it speaks of two plain tests and lists only the ScreenId and the leftover keys as compared. The helper takes a std::string_view, so I include that header, and frame/run_options.h for WordSet and RunOptions. The program itself needs no change: its declared behaviour already covers all of this, and the tests only pin it down.

@@ -1,16 +1,18 @@
 /*
  * Drives title_screen with scripted keys and taps, then checks the screen it leads to and the
- * picture it leaves behind. The parameterised cases compare the returned ScreenId and the keys
- * left over. The two plain tests press Enter because title_screen returns once an item is
- * confirmed; the lines, cells and pixels are read from the console after that.
+ * picture it leaves behind. The parameterised cases compare the returned ScreenId, the keys left
+ * over and the words in force. The plain tests press Enter because title_screen returns once an
+ * item is confirmed; the lines, cells and pixels are read from the console after that.
  */
 #include "frame/title_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frame/program.h"
+#include "frame/run_options.h"
 #include "frame/texts.h"
 #include "platform/compose.h"
 #include "support/menu_lines.h"
@@ -24,10 +26,23 @@
 using testing::menu_row;
 using testing::ScriptedProgram;
 
+// The lines of the title screen that depend on the words: the instruction, the main menu and the
+// credit line. words_item is the text of the last item, which names the words not in force.
+void expect_title_lines(const ScriptedProgram& p, const TitleTexts& texts, std::string_view words_item) {
+  EXPECT_EQ(p.line(kInstructionRow), texts.instruction);
+  EXPECT_EQ(p.line(menu_row(kMainMenuPlace, 1)), menu_line(kMainMenuPlace, 1, texts.exercise));
+  EXPECT_EQ(p.line(menu_row(kMainMenuPlace, 1) + 1), "");
+  EXPECT_EQ(p.line(menu_row(kMainMenuPlace, 2)), menu_line(kMainMenuPlace, 2, texts.end));
+  EXPECT_EQ(p.line(menu_row(kMainMenuPlace, 3)), menu_line(kMainMenuPlace, 3, texts.puzzle));
+  EXPECT_EQ(p.line(menu_row(kMainMenuPlace, 4)), menu_line(kMainMenuPlace, 4, words_item));
+  EXPECT_EQ(p.line(kCreditRow), std::string(texts.maker) + filled(texts.made, {texts.date, kVersion}));
+}
+
 struct TitleCase {
   const char* name;
   const char* keys;
   ScreenId next;
+  WordSet words = WordSet::Ordinary;  // in force afterwards; every case starts in the ordinary ones
 };
 
 class TitleChoice : public ::testing::TestWithParam<TitleCase> {};
@@ -38,6 +53,8 @@
   // The script must be used up: a menu that returned too early, say at a tap beside the items,
   // could still give the expected screen but would leave keys unread.
   EXPECT_EQ(p.device.keys_left(), 0u);
+  // The title also follows itself when nothing was switched, so the screen alone does not tell.
+  EXPECT_EQ(p.program.words, GetParam().words);
 }
 
 // The highlight starts on item 1 of four, so two Ups go 1, 4, 3 and four Downs come back to 1.
@@ -52,8 +69,8 @@
         TitleCase{"DownDownChoosesThePuzzle", "{Down}{Down}{Enter}", ScreenId::PuzzleLevel},
         TitleCase{"UpUpChoosesThePuzzle", "{Up}{Up}{Enter}", ScreenId::PuzzleLevel},
         // The last item switches the words and shows the title again.
-        TitleCase{"UpSwitchesTheWords", "{Up}{Enter}", ScreenId::Title},
-        TitleCase{"F4SwitchesTheWords", "{F4}", ScreenId::Title},
+        TitleCase{"UpSwitchesTheWords", "{Up}{Enter}", ScreenId::Title, WordSet::Easy},
+        TitleCase{"F4SwitchesTheWords", "{F4}", ScreenId::Title, WordSet::Easy},
         TitleCase{"FourDownsWrapToTheExercise", "{Down}{Down}{Down}{Down}{Enter}", ScreenId::Exercise},
         TitleCase{"DownEnds", "{Down}{Enter}", ScreenId::Ended},
         TitleCase{"F5BeepsAndConfirmsTheExercise", "{F5}", ScreenId::Exercise},
@@ -61,9 +78,12 @@
         TitleCase{"BreakEnds", "{Break}", ScreenId::Ended},
         TitleCase{"BreakAfterAnArrowEnds", "{Up}{Break}", ScreenId::Ended},
         TitleCase{"BreakAfterADigitEnds", "3{Break}", ScreenId::Ended},
-        // The items stand on rows 8, 10 and 12 from column 18.
+        // The digit only picks the last item; without Enter the words stay.
+        TitleCase{"BreakAfterDigitFourKeepsTheWords", "4{Break}", ScreenId::Ended},
+        // The items stand on rows 8, 10, 12 and 14 from column 18.
         TitleCase{"TapOnTheText", "{Tap 200,168}", ScreenId::Ended},
         TitleCase{"TapOnTheNumber", "{Tap 150,200}", ScreenId::PuzzleLevel},
+        TitleCase{"TapOnTheLastItemSwitchesTheWords", "{Tap 200,232}", ScreenId::Title, WordSet::Easy},
         TitleCase{"TapBetweenTheItemsPasses", "{Tap 200,184}{Tap 400,136}{F1}", ScreenId::Exercise}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,13 +94,7 @@
   title_screen(p.program);
   const TitleTexts& texts = texts::kTitle;
   for (const int row : kStarRows) EXPECT_EQ(p.line(row), std::string(kTextColumns, '*'));
-  EXPECT_EQ(p.line(kInstructionRow), texts.instruction);
-  EXPECT_EQ(p.line(menu_row(kMainMenuPlace, 1)), menu_line(kMainMenuPlace, 1, texts.exercise));
-  EXPECT_EQ(p.line(menu_row(kMainMenuPlace, 1) + 1), "");
-  EXPECT_EQ(p.line(menu_row(kMainMenuPlace, 2)), menu_line(kMainMenuPlace, 2, texts.end));
-  EXPECT_EQ(p.line(menu_row(kMainMenuPlace, 3)), menu_line(kMainMenuPlace, 3, texts.puzzle));
-  EXPECT_EQ(p.line(menu_row(kMainMenuPlace, 4)), menu_line(kMainMenuPlace, 4, texts.easy_words));
-  EXPECT_EQ(p.line(kCreditRow), std::string(texts.maker) + filled(texts.made, {texts.date, kVersion}));
+  expect_title_lines(p, texts, texts.easy_words);
   EXPECT_EQ(p.cell(0, kStarRows[0]).character_colour, static_cast<int>(TitleColour::Star));
   EXPECT_EQ(p.cell(1, kStarRows[0]).character_colour, static_cast<int>(TitleColour::OtherStar));
   // The title over its shadow.
@@ -94,6 +108,38 @@
     }
   EXPECT_GT(title, 500);
   EXPECT_GT(shadow, 50);
+}
+
+TEST(TitleScreen, ShowsTheEasyWordsOnceSwitched) {
+  ScriptedProgram p("{F4}{Enter}");
+  EXPECT_EQ(title_screen(p.program), ScreenId::Title);
+  // The switch is for the whole run, so the texts of the other screens change with the title's.
+  EXPECT_EQ(p.program.texts.entry.header, texts::kEasyEntry.header);
+  EXPECT_EQ(title_screen(p.program), ScreenId::Exercise);
+  expect_title_lines(p, texts::kEasyTitle, texts::kEasyTitle.ordinary_words);
+}
+
+TEST(TitleScreen, SwitchingTwiceBringsTheOrdinaryWordsBack) {
+  ScriptedProgram fresh("{Enter}");
+  title_screen(fresh.program);
+
+  ScriptedProgram p("{F4}{F4}{Enter}");
+  EXPECT_EQ(title_screen(p.program), ScreenId::Title);
+  EXPECT_EQ(title_screen(p.program), ScreenId::Title);
+  EXPECT_EQ(p.program.words, WordSet::Ordinary);
+  EXPECT_EQ(title_screen(p.program), ScreenId::Exercise);
+  EXPECT_TRUE(compose(p.program.console.screen()) == compose(fresh.program.console.screen()))
+      << text_dump(p.program.console.screen());
+}
+
+TEST(TitleScreen, ARunInEasyWordsStartsInThemAndCanLeaveThem) {
+  RunOptions options;
+  options.words = WordSet::Easy;
+  ScriptedProgram p("{Enter}{F4}", testing::kPuzzleSeed, options);
+  EXPECT_EQ(title_screen(p.program), ScreenId::Exercise);
+  expect_title_lines(p, texts::kEasyTitle, texts::kEasyTitle.ordinary_words);
+  EXPECT_EQ(title_screen(p.program), ScreenId::Title);
+  EXPECT_EQ(p.program.words, WordSet::Ordinary);
 }
 
 TEST(TitleScreen, ComingBackShowsNothingOfTheScreenBefore) {
